The random search test for PathPosition claims to check the share of the note done after every step, but it reads the share only once a followed note has ended. It also never has notes that are already known. A share that dips while a node is being entered or a note begun would go unnoticed. Check those moments too, with known notes below the root, and make the comment accurate.

The comment in neverFallsDuringASearch says the share is "told after every step", but the loop updates largestFall and last only after position.end(). Nothing is read after enter() or begin(). If fraction() dropped when a level is pushed and recovered by the next end(), the test would still pass. The search also always calls enter(sum, 0), so entering a node never moves the share there. That is the one step where known weight should raise it at once.

The cause is that the measurement is written inline at a single spot. I move it into a small local lambda, tell, and call it after enter(), begin() and end(). Reading after leave() as well would be wrong. leave() pops the level, so that node's part disappears from fraction() until the parent's end() adds the full weight to done. With the share at 0.5 inside a child of the first root note, leave() alone brings it back to 0, and the following end() restores 0.5. That is how the class works, so the comment has to name this exception instead of claiming every step.

For the known weight, I let about half of the entered nodes carry some and leave the others at 0, so the case tested today stays in the tree. The sum starts from known, because enter() takes the weight of all followed notes, including the known ones. Starting there also adds the weights in the same order as done accumulates them, which keeps the rounding well inside the existing 1e-14 limit. I divide by followed + 1, so that the known part and the searched notes together still do not exceed the weight passed down. The number of followed notes is still drawn first at each node, so the root's own count does not change, although the rest of the tree does.

The random tree can show that the share does not fall, but not that it has the right value on entry, so I also want a case with fixed numbers below the root. Take a root with 0.8 to follow and none known, and begin a note of 0.4: the share is 0. Entering that note with 0.4 to follow and 0.1 known should give 0.5 times 0.25, which is 0.125, and beginning the remaining 0.3 should leave it there. Ending it gives 0.5, and the share is still 0.5 once the node is left and the root's note has ended. With the same steps, the present loop would take its first reading at 0.5 and never look at 0.125.

PathPosition itself needs no change. begin() only sets current on the deepest level, which no deeper level multiplies yet, and enter() adds a part that is zero or more. The checks that the root ends at 1.0 and that last is 1.0 stay as they are, and so does the limit on largestFall.

@@ -37,15 +37,39 @@
         QCOMPARE(position.fraction(), 0.0);
     }
 
+    void knownNotesBelowTheRootCountOnEntry()
+    {
+        PathPosition position;
+        const std::size_t root = position.enter(0.8, 0);
+        position.begin(root, 0.4);
+        QCOMPARE(position.fraction(), 0.0);
+        // A quarter of the current note, itself half of the root, is known.
+        const std::size_t below = position.enter(0.4, 0.1);
+        QCOMPARE(position.fraction(), 0.125);
+        position.begin(below, 0.3);
+        QCOMPARE(position.fraction(), 0.125);
+        position.end(below, 0.3);
+        QCOMPARE(position.fraction(), 0.5);
+        position.leave();
+        position.end(root, 0.4);
+        QCOMPARE(position.fraction(), 0.5);
+    }
+
     void neverFallsDuringASearch()
     {
-        // A random tree searched depth first: told after every step, the share
-        // only rises (but for rounding), and it is all done when the root's last note is.
+        // A random tree searched depth first, with notes already known at some
+        // nodes: told after every step but leave(), the share only rises (but for
+        // rounding), and it is all done when the root's last note is. leave() takes
+        // a node's part away until the end() after it counts the note in full.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> unit(0.01, 1);
         PathPosition position;
         double last = 0;
         double largestFall = 0;
+        const auto tell = [&] {
+            largestFall = std::max(largestFall, last - position.fraction());
+            last = position.fraction();
+        };
         const std::function<void(int, double)> search = [&](const int& depth, const double& weight) {
             if (depth == 5)
                 return;
@@ -53,16 +77,18 @@
             if (followed == 0)
                 return;
             std::vector<double> weights(followed);
-            double sum = 0;
+            const double known = random() % 2 == 0 ? 0 : weight * unit(random) / (followed + 1);
+            double sum = known;
             for (double& w : weights)
-                sum += w = weight * unit(random) / followed;
-            const std::size_t level = position.enter(sum, 0);
+                sum += w = weight * unit(random) / (followed + 1);
+            const std::size_t level = position.enter(sum, known);
+            tell();
             for (const double& w : weights) {
                 position.begin(level, w);
+                tell();
                 search(depth + 1, w);
                 position.end(level, w);
-                largestFall = std::max(largestFall, last - position.fraction());
-                last = position.fraction();
+                tell();
             }
             if (depth == 0)
                 QCOMPARE(position.fraction(), 1.0);
